The presentation tests check the step from canvas position to frame pixel mostly through finished pictures, so a wrong column or row shows up only as a wrong colour somewhere. Both painters draw by that mapping, and it deserves checks of its own. Pin down which frame column and row a destination position samples, which rows count as scanline gaps in the mapping, and how the machine kind sets a frame's proportions. Also check that a scale cache already in use follows a change of machine, aspect setting, frame size, canvas size or scanline weight. The program's behaviour stays as it is.

The gap is in how precisely the tests look at the scale mapping. After rendering a 352 by 296 frame into a 1000 by 700 canvas, the cache test checks the rectangle, checks that `column_map` has 832 entries, and checks that `row_map[1].gap` is true. Those checks say nothing about the values inside `column_map`, or about any row other than row 1.

A concrete input shows how little that pins. With the rectangle at `{84, 0, 832, 700}`, a `column_map` of 832 zeros satisfies all three of those checks. The correct map has 0 at columns 0 to 2, because 2 * 352 / 832 rounds down to 0, and 1 at column 3, because 3 * 352 / 832 is a little over 1. With a check of each entry, the map of zeros fails at column 3, and the message names that column.

A wrong map does also produce a wrong picture, and the reference in the test support header works out its own columns and rows to catch that. But such a failure reports a pixel and two colours, and the reader has to work back to the index. `scale_maps` is declared as the mapping both painters draw by, so I want its contract tested at the level where it is stated.

I start with `source_index`, since the rest builds on its rule. The reference picture multiplies the destination index by the source length and divides by the destination length, rounding down, so the expected values follow from that. A span of 3 drawn 7 long gives 0, 0, 0, 1, 1, 2, 2, and a span of 2 drawn 5 long gives 0, 0, 0, 1, 1. I write these out by hand, because a test that repeated the formula would prove less.

Two further shapes belong in the same test. A one-to-one span must return each index unchanged, and a shrunk span must skip source pixels: 5 drawn 3 long gives 0, 1, 3. The upper end matters too, because an index one past the frame would read beyond its row. For the 832 by 700 picture, column 831 samples frame column 351 and row 699 samples frame row 295, which are the last ones in a 352 by 296 frame.

For `scale_maps` I use one tiny mapping with literal answers, a 3 by 2 frame drawn 7 by 5 with weight 2. The columns are the seven values above. The row sources are 0, 0, 0, 1, 1, and the gap flags are false, true, true, false, true, because a gap is a row that repeats the source row of the row above it. Destination row 2 is the interesting one: it is the second repeat in succession, and it still has to be a gap.

Beyond the tiny mapping I want breadth without pages of literals. `present_cases` already holds the canvases, frames and weights that both painters are held to, including shrunk frames and sizes that are no multiple of the frame. For each of them I take the rectangle from `present_rect`, build the maps and compare every entry with `source_index` and `is_scanline_gap`. This compares the program with itself, which is acceptable only because the literal checks anchor the column rule and the gaps of the small mapping separately.

That comparison is needed in three tests, so it becomes a helper, `expect_maps`. It asserts both sizes before it indexes anything, so a map that is too short ends the helper instead of reading past the end. `RowMap` has no equality operator, and I am not going to touch the header for a test's convenience, so the helper compares `source` and `gap` separately. That also tells the reader which of the two is wrong.

The proportions need a similar check. The letterbox table has a 640 by 256 frame on the Next filling a 1000 by 800 canvas, which depends on its 640 columns counting as 320. The same frame on a 48K keeps its full width, so at 1000 wide it is only 400 tall, and the 400 spare rows split into 200 above and 200 below. The rectangle is therefore `{0, 200, 1000, 400}`. Placing that case directly under the Next one makes the machine kind the only difference between the two.

I also call `proportion_width` directly. It must turn 640 into 320 for `SpectrumNext` and leave both 352 and 640 alone for the other kinds. Looping up to `kMachineKindCount` costs nothing and catches a condition written the wrong way round, such as one that halves for everything except the 48K. I leave odd Next widths out of this test, because the declared rule speaks of two pixels for each Spectrum pixel and does not say how half a pixel is to be treated.

The last part concerns the cache, which keeps its maps and picture from paint to paint while the inputs stay the same. `ScaleKey` holds the canvas size, the frame size, the aspect setting, the weight and a further width `sw`, which is probably the proportion width. If one of these were left out of the comparison, a window would go on showing a picture laid out for the earlier setting. A test with a new cache for each picture cannot detect that, because it has no earlier state to go stale.

So I run one cache through a sequence in which each step changes a single input: the machine, then the aspect setting, the frame size, the canvas size and finally the weight. The machine step is the sharpest. The canvas and the frame dimensions stay the same while the rectangle goes from the whole 1000 by 800 canvas to 400 rows starting at row 200. A cache that ignored the machine would keep an 800-row map where 400 rows are right.

At each step I check the rectangle and the maps, and I also render the same input into a new `ScaleCache` and require equal pixels. Checking the maps alone would miss leftovers in the bars: after the machine step, rows 0 to 199 held frame colours a moment earlier and must now be black. Comparing with a new cache covers the bars and the picture together. The weight step depends on the pixels as well, since going from 2 to 3 leaves every gap flag where it was and changes only how dark the gap rows are.

I considered extending the existing cache test for this, but it follows one frame and canvas and builds on the state left by each render. A separate test with its own list of steps keeps that sequence readable, and the trace with the case name says which step failed. The existing test gains only a full map check after its first render, next to the size check and the single gap flag, which both stay.

None of this asks anything new of the program; the expected values come from the declared rules and from the reference the painters are already held to. The opening comment lists what the tests cover, so it has to name the maps as well. I build the maps into new vectors for each direct call to `scale_maps`, because the declaration does not say what happens to earlier contents, and reuse is exercised through `render_frame`, where it really occurs.

@@ -1,5 +1,6 @@
-// The presentation rules as numbers, the device-context painter's picture against the
-// rules' reference, and the static screen's noise and text layout.
+// The presentation rules as numbers, the maps both painters draw by, the device-context
+// painter's picture against the rules' reference, and the static screen's noise and
+// text layout.
 #include <gtest/gtest.h>
 
 #include "desktop/present.hpp"
@@ -15,6 +16,8 @@
     const Case cases[] = {
         {1920, 1080, 352, 296, MachineKind::Spectrum48K, true, {318, 0, 1284, 1080}},
         {1000, 800, 640, 256, MachineKind::SpectrumNext, true, {0, 0, 1000, 800}},
+        // The same frame on another machine counts at its full width: bars above and below.
+        {1000, 800, 640, 256, MachineKind::Spectrum48K, true, {0, 200, 1000, 400}},
         // Narrower than the picture: bars above and below, the odd pixel below.
         {400, 601, 352, 296, MachineKind::Spectrum48K, true, {0, 132, 400, 336}},
         // Wider: bars left and right, the odd pixel right.
@@ -33,6 +36,16 @@
             << c.dw << "x" << c.dh << " " << c.fw << "x" << c.fh << " aspect " << c.aspect;
 }
 
+TEST(ProportionWidth, OnlyTheNextCountsHalf) {
+    EXPECT_EQ(proportion_width(640, MachineKind::SpectrumNext), 320u);
+    for (uint8_t n = 0; n < machines::kMachineKindCount; ++n) {
+        const MachineKind kind = MachineKind(n);
+        if (kind == MachineKind::SpectrumNext) continue;
+        EXPECT_EQ(proportion_width(352, kind), 352u) << machines::machine_name(kind);
+        EXPECT_EQ(proportion_width(640, kind), 640u) << machines::machine_name(kind);
+    }
+}
+
 std::vector<uint32_t> gap_rows(uint32_t fh, uint32_t height, uint8_t weight) {
     std::vector<uint32_t> rows;
     for (uint32_t r = 0; r < height; ++r)
@@ -50,6 +63,59 @@
     EXPECT_TRUE(gap_rows(256, 512, 0).empty());
     EXPECT_TRUE(gap_rows(296, 296, 2).empty());
     EXPECT_TRUE(gap_rows(296, 200, 2).empty());  // shrunk: no row repeats
+}
+
+std::vector<uint32_t> source_indices(uint32_t src, uint32_t dst) {
+    std::vector<uint32_t> indices;
+    for (uint32_t i = 0; i < dst; ++i) indices.push_back(source_index(i, src, dst));
+    return indices;
+}
+
+TEST(SourceIndex, RoundsDownAndStaysInTheFrame) {
+    EXPECT_EQ(source_indices(4, 4), (std::vector<uint32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(source_indices(3, 7), (std::vector<uint32_t>{0, 0, 0, 1, 1, 2, 2}));
+    EXPECT_EQ(source_indices(2, 5), (std::vector<uint32_t>{0, 0, 0, 1, 1}));
+    EXPECT_EQ(source_indices(5, 3), (std::vector<uint32_t>{0, 1, 3}));  // shrunk: some are skipped
+    // The last column and row of an enlarged picture sample the frame's last.
+    EXPECT_EQ(source_index(831, 352, 832), 351u);
+    EXPECT_EQ(source_index(699, 296, 700), 295u);
+}
+
+// Holds every entry of a pair of maps to the rules for single columns and rows.
+void expect_maps(const std::vector<uint32_t>& columns, const std::vector<RowMap>& rows, uint32_t fw, uint32_t fh,
+                 uint32_t width, uint32_t height, uint8_t weight) {
+    ASSERT_EQ(columns.size(), width);
+    ASSERT_EQ(rows.size(), height);
+    for (uint32_t i = 0; i < width; ++i) EXPECT_EQ(columns[i], source_index(i, fw, width)) << "column " << i;
+    for (uint32_t r = 0; r < height; ++r) {
+        EXPECT_EQ(rows[r].source, source_index(r, fh, height)) << "row " << r;
+        EXPECT_EQ(rows[r].gap, is_scanline_gap(r, fh, height, weight)) << "row " << r;
+    }
+}
+
+TEST(ScaleMaps, SmallFrameInNumbers) {
+    std::vector<uint32_t> columns;
+    std::vector<RowMap> rows;
+    scale_maps(3, 2, 7, 5, 2, columns, rows);
+    EXPECT_EQ(columns, (std::vector<uint32_t>{0, 0, 0, 1, 1, 2, 2}));
+    // Each repeat of a source row is a gap, the second in succession too.
+    const std::vector<RowMap> want = {{0, false}, {0, true}, {0, true}, {1, false}, {1, true}};
+    ASSERT_EQ(rows.size(), want.size());
+    for (size_t r = 0; r < want.size(); ++r) {
+        EXPECT_EQ(rows[r].source, want[r].source) << "row " << r;
+        EXPECT_EQ(rows[r].gap, want[r].gap) << "row " << r;
+    }
+}
+
+TEST(ScaleMaps, FollowTheRulesForEveryCase) {
+    for (const testing::PresentCase& c : testing::present_cases()) {
+        SCOPED_TRACE(c.name());
+        const PresentRect rect = present_rect(c.dw, c.dh, c.fw, c.fh, c.kind, c.aspect);
+        std::vector<uint32_t> columns;
+        std::vector<RowMap> rows;
+        scale_maps(c.fw, c.fh, rect.width, rect.height, c.weight, columns, rows);
+        expect_maps(columns, rows, c.fw, c.fh, rect.width, rect.height, c.weight);
+    }
 }
 
 TEST(ScanlineComponent, EightLevelsDarkenedByWeight) {
@@ -96,6 +162,7 @@
     EXPECT_EQ(cache.rect, (PresentRect{84, 0, 832, 700}));
     EXPECT_EQ(cache.column_map.size(), 832u);
     EXPECT_EQ(cache.row_map[1].gap, true);
+    expect_maps(cache.column_map, cache.row_map, 352, 296, 832, 700, 1);
 
     // A new frame with other pixels reuses the mapping and redraws the picture.
     std::vector<uint8_t> white(card.size(), 255);
@@ -117,6 +184,32 @@
     ASSERT_TRUE(render_frame(cache, {white, 352, 296, MachineKind::Spectrum48K, true, 0}, 1000, 700));
     EXPECT_FALSE(cache.row_map[1].gap);
     EXPECT_EQ(cache.pixels[1 * 1000 + 84], canvas_pixel(255, 255, 255));
+}
+
+TEST(RenderFrame, CacheInUseFollowsEachChangedInput) {
+    // Each step changes one input of the step before it.
+    const testing::PresentCase steps[] = {
+        {1000, 800, 640, 256, MachineKind::SpectrumNext, true, 2},
+        {1000, 800, 640, 256, MachineKind::Spectrum48K, true, 2},   // the machine
+        {1000, 800, 640, 256, MachineKind::Spectrum48K, false, 2},  // the aspect setting
+        {1000, 800, 352, 296, MachineKind::Spectrum48K, false, 2},  // the frame size
+        {704, 592, 352, 296, MachineKind::Spectrum48K, false, 2},   // the canvas size
+        {704, 592, 352, 296, MachineKind::Spectrum48K, false, 3},   // the weight
+    };
+    ScaleCache cache;
+    for (const testing::PresentCase& c : steps) {
+        SCOPED_TRACE(c.name());
+        const std::vector<uint8_t> card = testing::test_card(c.fw, c.fh);
+        const FrameInput input{card, c.fw, c.fh, c.kind, c.aspect, c.weight};
+        ASSERT_TRUE(render_frame(cache, input, c.dw, c.dh));
+        const PresentRect rect = present_rect(c.dw, c.dh, c.fw, c.fh, c.kind, c.aspect);
+        EXPECT_EQ(cache.rect, rect);
+        expect_maps(cache.column_map, cache.row_map, c.fw, c.fh, rect.width, rect.height, c.weight);
+        // Nothing of the step before is left, in the picture or in the bars.
+        ScaleCache fresh;
+        ASSERT_TRUE(render_frame(fresh, input, c.dw, c.dh));
+        EXPECT_EQ(cache.pixels, fresh.pixels);
+    }
 }
 
 TEST(StaticScreen, NoiseSeedsAndBlocks) {
